The tests say that HMAC-SHA1 and Base64 work on binary data, but they hardly prove it. No HMAC case has a zero byte in its key or data, so a digest that stops at the first zero byte would go unnoticed. The Base64 cases are short and use only part of the alphabet. Please cover zero bytes inside HMAC keys and data, zero bytes in more Base64 positions, the complete Base64 alphabet, and input long enough to tempt an encoder into line breaks. A failing HMAC vector should also be identifiable from its message.

The comment at the top of the file says that both functions work on binary data held in std::string. For HMACSHA1 the fixed vectors do not back that up. Some keys and data are unprintable, such as the key of twenty 0x0b bytes, but none of them contains a zero byte. If the function ever took its lengths from a C string, every present digest would still match. That is the gap I want to close first, because a zero byte is the classic way to lose the rest of a binary string.

The most trustworthy check is one with a published digest, and RFC 2104 offers one without any new constant. A key shorter than the 64-byte block is padded with zero bytes to the block size. The key "Jefe" followed by 60 zero bytes is exactly 64 bytes long, so it is not hashed first, and it must give the same digest as "Jefe" alone. The expected value is therefore the one already in the table, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, for the same data.

That row has a limit that I have to respect. A function that cuts the key at the first zero byte would see only "Jefe" and would give the same digest, so the row pins the padding rule and not the length. To catch a cut key, I need a key with something significant after the zero byte. The key "left", zero, "right" must give a different digest from "left", and also from "left", zero, "other". The second comparison shows that the bytes after the zero byte take part, and not just the zero byte itself.

The same two comparisons work for the data. With the key "key", the data "left", zero, "right" is ten bytes long. A function that stops at the zero byte would hash only the four bytes of "left", and both inequalities would then fail. I could instead write down new digests for such inputs, but those constants would come from no published vector, and a reader could not tell a correct one from a copied mistake. Comparing results with each other states the property directly.

Inequalities have a weakness of their own: an empty result also differs from any real digest. generalfns.h says that HMACSHA1 returns 20 raw bytes, or an empty string when the key is too long or the digest cannot be computed. So each of these tests first checks that the digest has 20 bytes. Without that check, a function that fails on zero bytes could satisfy the first of the two comparisons.

Two key lengths deserve a zero-filled variant as well. "Jefe" with 61 zero bytes has 65 bytes, one more than the block, so the key is hashed first and the digest must no longer equal the one for bare "Jefe". This catches a cut key too, and together with the 64-byte row it marks both sides of the block boundary. The other length is the limit. The present check uses 1025 letters, and "k" followed by 1024 zero bytes is also 1025 bytes long, so the result must be empty. A limit measured up to the first zero byte would count one byte and let the key through.

The failure message of the vector loop needs attention once the padded key is in the table. It prints c.data alone, and the two "Jefe" rows have the same data, so a failure could not be traced to one of them. Data made of unprintable bytes also goes to the terminal raw. I want the message to give the key's size, 4 or 64 for these two rows, and to show the data through testing::PrintToString, which quotes and escapes it. Printing the entire key would be noisy for the long ones, and the size together with the data is enough.

On the Base64 side a zero byte is already covered in part: Bytes({0}) gives "AA==", which an encoder that stops at zero would miss. What remains is a zero byte in other positions of a three-byte group. Two zero bytes give "AAA=" and three give "AAAA". The bytes 0x66, 0x00, 0x6F give the six-bit values 25, 32, 1 and 47, which is "ZgBv". An encoder that ended at the zero byte would give "Zg==" for that last input. These fit the existing table, since each is simply an input with its text.

The expected texts in that table use only part of the 64 characters, so a wrong entry elsewhere in the alphabet could slip past. I can cover the alphabet by packing the values 0 to 63 into groups of four. The first group holds 0, 1, 2 and 3, which is the bytes 0x00, 0x10, 0x83, and it must encode as "ABCD". All 48 bytes together must give the alphabet in order. I prefer to spell it out in the test and not to compare with base64_chars from base64.h, because the encoder probably reads that same table, and a mistake there would then appear on both sides.

base64.h also promises output without line breaks. The digest row reaches only 28 characters, while MIME-style encoders usually break after 76, so that promise is not tested. Repeating 0x66, 0x00, 0x6F a hundred times gives 300 bytes and must give "ZgBv" a hundred times, which is 400 characters. With one more "f" the text must end in "Zg==", which shows that the padding still comes once, at the very end. This matters for the OAuth signature, where a stray line break would change the value.

All of this stays within the tests and uses the existing Bytes, Hex and Base64 helpers, so the functions themselves keep their behaviour. The opening comment does have to change, because it speaks only of fixed known answers, and some checks now compare digests with each other. The expectations follow from RFC 2104, from RFC 4648 and from what the two headers state, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA1 and Base64 encoding against fixed known answers. Both work on binary data held
  * in std::string, so small helpers build such strings from numbers and turn digests into hex that
- * can be compared and printed.
+ * can be compared and printed. Where no published answer has a zero byte inside the key or data,
+ * digests are compared with each other to show that the bytes after it count too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // A short key is padded with zero bytes to the 64-byte block, so padding it beforehand
+        // gives the same digest.
+        {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {key4, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
@@ -64,13 +69,37 @@
         {std::string(1024, 'k'), "data", "187e1e2ad84cf81c183b65f723e432258875f68d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(generalfns::HMACSHA1(c.key, c.data)), c.digest) << c.data;
+        EXPECT_EQ(Hex(generalfns::HMACSHA1(c.key, c.data)), c.digest)
+            << "key of " << c.key.size() << " bytes, data " << testing::PrintToString(c.data);
     }
 }
 
 TEST(HmacSha1, KeyOverTheLimitGivesNothing) {
     // One byte past that key, the result is empty, which cannot be mistaken for a 20-byte digest.
     EXPECT_EQ(generalfns::HMACSHA1(std::string(1025, 'k'), "data"), "");
+}
+
+TEST(HmacSha1, ZeroByteDoesNotEndTheData) {
+    const std::string digest = generalfns::HMACSHA1("key", "left" + Bytes({0}) + "right");
+    // An empty result would also differ from the digests below, so the size is checked first.
+    EXPECT_EQ(digest.size(), 20u);
+    EXPECT_NE(Hex(digest), Hex(generalfns::HMACSHA1("key", "left")));
+    EXPECT_NE(Hex(digest), Hex(generalfns::HMACSHA1("key", "left" + Bytes({0}) + "other")));
+}
+
+TEST(HmacSha1, ZeroByteDoesNotEndTheKey) {
+    const std::string digest = generalfns::HMACSHA1("left" + Bytes({0}) + "right", "data");
+    EXPECT_EQ(digest.size(), 20u);
+    EXPECT_NE(Hex(digest), Hex(generalfns::HMACSHA1("left", "data")));
+    EXPECT_NE(Hex(digest), Hex(generalfns::HMACSHA1("left" + Bytes({0}) + "other", "data")));
+
+    // At 65 bytes the key is hashed first, so the zero bytes are no longer mere padding.
+    const std::string hashedKey = generalfns::HMACSHA1("Jefe" + std::string(61, '\0'), "data");
+    EXPECT_EQ(hashedKey.size(), 20u);
+    EXPECT_NE(Hex(hashedKey), Hex(generalfns::HMACSHA1("Jefe", "data")));
+
+    // Zero bytes count towards the limit of 1024 bytes as well.
+    EXPECT_TRUE(generalfns::HMACSHA1("k" + std::string(1024, '\0'), "data").empty());
 }
 
 TEST(Base64, Encode) {
@@ -85,6 +114,9 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {Bytes({0}), "AA=="},
+        {Bytes({0, 0}), "AAA="},
+        {Bytes({0, 0, 0}), "AAAA"},
+        {Bytes({0x66, 0x00, 0x6F}), "ZgBv"},
         {Bytes({0xFF, 0xFE}), "//4="},
         {Bytes({0xFB, 0xEF, 0xBE}), "++++"},
         // a 20-byte digest with zero bytes: 28 characters, one '='
@@ -96,3 +128,25 @@
         EXPECT_EQ(Base64(bytes), text) << text;
     }
 }
+
+TEST(Base64, WholeAlphabetInOrder) {
+    // Packs the six-bit values 0 to 63, four to a group of three bytes. The alphabet is spelled
+    // out here, so that a mistake in base64_chars cannot hide on both sides.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += Bytes({group >> 16, (group >> 8) & 0xFF, group & 0xFF});
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongInputHasNoLineBreaks) {
+    // 400 characters, well past the 76 after which MIME encoders start a new line.
+    std::string bytes, text;
+    for (int i = 0; i < 100; ++i) {
+        bytes += Bytes({0x66, 0x00, 0x6F});
+        text += "ZgBv";
+    }
+    EXPECT_EQ(Base64(bytes), text);
+    EXPECT_EQ(Base64(bytes + "f"), text + "Zg==");
+}
